The code that puts a bone property back to its setup value is harder to read than its job deserves. Three properties at a time share one branch, and the reader has to combine a channel-count flag with a second comparison to learn which axes are reset. The channel count itself lumps the one-axis properties into a catch-all, so a property introduced later would silently count as one-axis. Make both places state plainly what holds for each property, and let the compiler point out an unhandled one. Results must stay exactly as they are.

`setToSetupPose` has a simple job: copy one or two fields from `setup` to `pose`, depending on `_property`. The present code hides that. It first computes `both` from `channelCount(_property) == 2`. It then groups `Translate`, `TranslateX` and `TranslateY` under one body with two conditions, `both || _property == BoneProperty::TranslateX` for `x` and the matching one for `y`. Scale and shear repeat the same shape.

The awkward part is that the switch has already decided which property it is dealing with, and the body then asks again. To learn what `ScaleY` resets, I have to know that `both` is false for it, see that the first condition fails, and see that the second one holds. The comment above `both` exists mainly to explain this mechanism, which suggests that the structure is working against the reader.

There is also an indirect dependency. The name `both` is only right inside a group because `channelCount` returns 2 for exactly the two-axis members. That function answers a question about how many floats a key holds, and here its answer is used to infer which pose fields belong to a property. The two facts agree today, but a reader of the reset code should not need a second function to see which fields are written.

`channelCount` has a related weakness. It names `Translate`, `Scale` and `Shear` for 2 and sends everything else to `default`, which returns 1. Because of that `default`, a compiler that warns about unhandled enumerators stays silent here. If someone introduces another two-axis property and forgets this function, it reports one channel without any hint. The comment just below it says that `_keys` must have been built with the count from this function, so a wrong count matters.

I want one case per property in the reset switch, each with plain assignments. `Translate` writes `x` and `y`, `TranslateX` writes `x`, `TranslateY` writes `y`, and scale and shear follow the same pattern. Then `both` has no use left and goes away. In `channelCount`, I list the seven one-axis properties by name, let them break out of the switch, and return 1 after it. Keeping that return outside the switch means that there is no path without a value, and a compiler that does not treat the enum as exhaustive has nothing to complain about.

One alternative is a table of pointers to `BonePose` members, with one or two entries per property, and a loop over it. That would shorten the reset, but it brings in a less familiar construct and a null entry for the missing second axis. Applying keys would still have to distinguish offsets from factors, since `BoneProperty` is documented as adding for rotations, translations and shears but multiplying for scales. Another alternative is letting `Translate` fall through into a single-axis case. That saves a line or two but makes the order of cases significant. Some repeated assignments are a fair price for cases that can be read on their own.

A one-axis example shows that the behaviour holds. Take a `TranslateX` timeline on a bone whose setup position is x 10, y 20, while the current pose has x 14, y 25. Under the present lines `both` is false, the first condition is true through the comparison and the second is false, so the pose becomes x 10, y 25. Under the new lines the `TranslateX` case assigns `pose.x` alone, and the pose is again x 10, y 25. The y value may come from a separate timeline, so leaving it alone is essential, and I keep a short comment that says so.

For a two-axis example, take `Scale` with a setup scale of 2 on both axes and a current scale of 3 by 0.5. Today `both` is true, so both conditions hold and the pose returns to 2 by 2. The new `Scale` case assigns `scaleX` and `scaleY` unconditionally and gives the same 2 by 2. `Rotate` already has its own case and needs no attention.

The remaining edge case is a value outside the enumerators, which could only come from a bad cast. `channelCount` returns 1 for it today through `default`, and it still returns 1 through the final return. The reset switch has no `default`, so such a value matches no case and writes nothing, both now and afterwards. The signature of `channelCount` and its documented result, 2 for the three two-axis properties and 1 otherwise, also stay as they are, so callers get the counts they get today.

A test should pin the reset down per property. Give a bone distinct setup values, set every pose field to something else, call `setToSetupPose`, and check that only the fields of that property have returned while the others keep their disturbed values. The x and y variants deserve the most attention, because copying the wrong axis is the likeliest slip when the cases are written out. A second check can compare `channelCount` with the expected number for all ten properties.

@@ -20,9 +20,16 @@
         case BoneProperty::Scale:
         case BoneProperty::Shear:
             return 2;
-        default:
-            return 1;
+        case BoneProperty::Rotate:
+        case BoneProperty::TranslateX:
+        case BoneProperty::TranslateY:
+        case BoneProperty::ScaleX:
+        case BoneProperty::ScaleY:
+        case BoneProperty::ShearX:
+        case BoneProperty::ShearY:
+            break;
     }
+    return 1;
 }
 
 // `evaluate` writes one float per channel into `v`, so `_keys` must have been built with the
@@ -82,36 +89,41 @@
     Bone& bone = skeleton.getBones()[size_t(_boneIndex)];
     const BonePose& setup = bone.getData().setup;
     BonePose& pose = bone.getPose();
-    // Lets the grouped cases below serve three properties each. For Translate it is true and both
-    // axes are reset; for TranslateX only x is, so a value set by a separate y timeline survives.
-    const bool both = channelCount(_property) == 2;
+    // A one-axis property resets its own axis only, so a value set by a separate timeline for the
+    // other axis survives.
     switch (_property) {
         case BoneProperty::Rotate:
             pose.rotation = setup.rotation;
             break;
         case BoneProperty::Translate:
+            pose.x = setup.x;
+            pose.y = setup.y;
+            break;
         case BoneProperty::TranslateX:
+            pose.x = setup.x;
+            break;
         case BoneProperty::TranslateY:
-            if (both || _property == BoneProperty::TranslateX)
-                pose.x = setup.x;
-            if (both || _property == BoneProperty::TranslateY)
-                pose.y = setup.y;
+            pose.y = setup.y;
             break;
         case BoneProperty::Scale:
+            pose.scaleX = setup.scaleX;
+            pose.scaleY = setup.scaleY;
+            break;
         case BoneProperty::ScaleX:
+            pose.scaleX = setup.scaleX;
+            break;
         case BoneProperty::ScaleY:
-            if (both || _property == BoneProperty::ScaleX)
-                pose.scaleX = setup.scaleX;
-            if (both || _property == BoneProperty::ScaleY)
-                pose.scaleY = setup.scaleY;
+            pose.scaleY = setup.scaleY;
             break;
         case BoneProperty::Shear:
+            pose.shearX = setup.shearX;
+            pose.shearY = setup.shearY;
+            break;
         case BoneProperty::ShearX:
+            pose.shearX = setup.shearX;
+            break;
         case BoneProperty::ShearY:
-            if (both || _property == BoneProperty::ShearX)
-                pose.shearX = setup.shearX;
-            if (both || _property == BoneProperty::ShearY)
-                pose.shearY = setup.shearY;
+            pose.shearY = setup.shearY;
             break;
     }
 }
